Two database tests do not create the situation their comments describe. The reader-beside-writer test says the reader has a read transaction open while the writer commits, yet no read is running at that point. The test that cancels a waiting fetch sleeps for a fixed time, so the cancellation can arrive while the database is still opening, and the test passes anyway.

Make both tests reach the state they claim before they act. Also check that a cancelled fetch ends only after its statement has ended. Otherwise a locking or cancellation regression could go unnoticed.

The comment inside `ReaderBesideWriter` says that the reader holds a read transaction open through a pending statement while the writer still commits. The code below it does something else. `reader` is opened, the writer queues twenty upserts and waits for one more, and only then does the reader run its first `fetch_one`. While the writer commits, the reader is an idle handle with no statement in progress.

That gap matters because an idle handle is the easy case. If the journal mode or the locking changed so that a pending read blocked a commit, this test would still pass, since nothing in it is pending. The comment on the first fetch, which says that the reader does not keep an older snapshot between fetches, is weak for the same reason: before that fetch the reader has never read a summary, so it has no older snapshot to keep.

`CancellationWhileAFetchWaits` has a related fault. It starts the task, sleeps 0.05 seconds and cancels. The task has to open the database before it reaches the slow recursive query, and nothing tells the test which of the two steps it has reached when the sleep ends.

Take an `open()` that needs 80 ms on a loaded machine. The cancellation is requested at about 50 ms, inside `open()`, the task ends as "cancelled", and the check passes although the query never ran. On a machine that opened the file and finished the query within 50 ms, the body would reach `ADD_FAILURE` and the test would fail for no fault of the program. A longer sleep helps the first case and hurts the second, so tuning the number is not a solution.

For the reader I need a read that stops halfway on request. `fetch_each` offers this: its callback runs on the worker thread, one row at a time, so a callback that blocks keeps the statement from finishing. I put the blocking in a small class, `RowGate`. The worker calls `pass()` for each row and waits there until the test calls `open()`. `reached()` tells the test that the worker has arrived at a row.

A slow query, like the one in the cancellation test, is the other way to keep a read pending. I decide against it for the reader, because the test would then depend on the commits finishing before the query does, which is a race on time again. With the gate, the order is fixed by the test itself.

The wait in `pass()` has a limit of 20 seconds. If a commit did block on the held read, an unlimited wait would hang the test run instead of failing it. When the limit passes, the gate records this in `expired_` and lets later rows through, and the test checks `expired()`. That check also supports the main claim: `open()` is called only after `enqueue_and_wait` has returned, so a gate that did not expire means the commit finished while the read was held.

In the reader test I write two rows before the read starts, `a.py` and `f0`, both with the summary "first". The read stops at `a.py`. The writer then sets `f0` to `f19` to "x" and `a.py` to "second", and the gate opens. The row for `f0` is delivered after the commit, but the statement began before it, so the stream must give `["a.py","first"]` and `["f0","first"]`. Today there is no such stream to compare. The later `fetch_one` still gives "second", now from a handle that really did hold an older snapshot. The row count stays at 21, because `f0` is one of the twenty paths the loop writes anyway.

The waited commit goes through `test_support::outcome` and is compared with "ok". A direct `co_await` would throw on a busy database and leave the block while the read task still refers to `reader`. With `outcome` the failure is recorded, the gate still opens, and the read ends before the handle is destroyed.

For the slow query I keep `fetch_all` and the recursive statement, so the existing case stays covered. The body sets a flag right after `open()` and immediately before it awaits the fetch. Tasks share the loop thread, so the test can see the flag only once the body has suspended, and by then it is waiting in the fetch. `test_support::until` looks every 20 ms, so the cancellation follows soon after the fetch begins. With the 80 ms open from above, the cancellation now waits for the fetch instead of landing in `open()`.

That test still cannot show that the cancelled task waits for its statement, because it sees only the final result. I therefore add a case that holds `SELECT 1` at its row, cancels, sleeps briefly and expects the task not to be done. Then the gate opens and the task must end as "cancelled", with the one row `[1]` seen. The runtime promises that a worker call which has started ends before its cancelled caller does, and I expect `fetch_each` to rely on that promise. The sleep in this case cannot cause a false failure, since the task is unable to finish while the gate is closed.

One detail comes from the compiler. The runtime documents that g++ 12 destroys by-value captures twice when a lambda is a temporary in the same full-expression as a `co_await`. A predicate that captures the gate's `shared_ptr` would be exactly that kind of lambda, so I name each callback as a `std::function` before I await anything. The two helpers `held_read` and `held_at_row` keep this in one place.

The gate's flags are written on one thread and read on another, so every access goes through the mutex. The vector of seen rows needs no lock of its own, because the test reads it only after the reading task has ended. The held read occupies one worker thread, so the writer must be able to run beside it. The shared pool probably has more than one thread, and if it did not, the gate would expire and the test would report that.

All of this stays within the tests, and the existing expectations remain as they are. What the new checks must pin down is that a commit completes beside a pending read, that this read keeps the rows it began with, and that a cancelled fetch does not end before its statement. The opening comment gains a sentence about the gate, so that someone who adds another overlapping case finds it before using a sleep.

@@ -5,7 +5,8 @@
  * enqueue_and_wait makes one write visible and reports its own failure. Each test drives its
  * coroutine body to completion with rt::run. A second DB on the same path plays a later run or a
  * concurrent reader. Writing tests follow the order open, start_writer, enqueue, flush_and_close,
- * and enqueue without start_writer is expected to fail.
+ * and enqueue without start_writer is expected to fail. Where something has to happen in the middle
+ * of a read, a RowGate holds the read at a row, so the overlap does not depend on timing.
  */
 #include "zelpar/db.hpp"
 
@@ -16,6 +17,12 @@
 
 #include <sqlite3.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 
 // g++ 12 mispairs Asio's coroutine-frame operator new and delete once it inlines a long coroutine.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -47,6 +54,63 @@
 // only path, summary and size vary; size defaults to 1.
 DbParams row_params(const std::string& path, const std::string& summary, std::int64_t size = 1) {
   return {path, "{}", "abc", summary, size, std::int64_t{1700000000123456789}};
+}
+
+// Holds a streamed read in the middle of its statement. The worker thread stops in pass() at the
+// first row until the test calls open(), so whatever the test does in between happens while the
+// statement is pending. The wait is limited: when the other side blocks on the held read, the test
+// fails through expired() rather than hanging.
+class RowGate {
+ public:
+  // Called on the worker thread, once per row; rows after open() go through at once.
+  void pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    reached_ = true;
+    if (!changed_.wait_for(lock, std::chrono::seconds(20), [this] { return open_; })) {
+      expired_ = true;
+      open_ = true;  // the remaining rows are not held again
+    }
+  }
+  void open() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_ = true;
+    }
+    changed_.notify_all();
+  }
+  bool reached() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reached_;
+  }
+  bool expired() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return expired_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+  bool open_ = false;
+  bool expired_ = false;
+};
+
+// Streams `sql`, keeping each row's text in `seen` and stopping at the gate after each. The
+// callback is named first because g++ 12 mishandles a capturing temporary beside a co_await.
+Async<void> held_read(DB& db, std::string sql, std::shared_ptr<RowGate> gate,
+                      std::shared_ptr<std::vector<std::string>> seen) {
+  std::function<void(std::vector<Json>&)> on_row = [gate, seen](std::vector<Json>& cells) {
+    seen->push_back(Json(cells).dump());
+    gate->pass();
+  };
+  DbParams none;
+  co_await db.fetch_each(std::move(sql), std::move(none), std::move(on_row));
+}
+
+// Waits until a read has arrived at the gate; false when none does in time.
+Async<bool> held_at_row(std::shared_ptr<RowGate> gate) {
+  std::function<bool()> reached = [gate] { return gate->reached(); };
+  co_return co_await test_support::until(std::move(reached));
 }
 
 // Every test gets its own temporary directory, so the database file starts absent and no test sees
@@ -160,20 +224,34 @@
   EXPECT_FALSE(fs::exists(elsewhere));
 }
 
-// A reader's handle beside a run's writing handle on the same file: neither blocks the other.
+// A reader's handle beside a run's writing handle on the same file: neither blocks the other, and
+// a read in progress keeps the rows it began with.
 TEST_F(Database, ReaderBesideWriter) {
   rt::run([&]() -> Async<void> {
     DB writer(file());
     co_await writer.open();
     co_await writer.start_writer();
     co_await writer.enqueue_and_wait(UPSERT, row_params("a.py", "first"));
+    co_await writer.enqueue_and_wait(UPSERT, row_params("f0", "first"));
     {
       DB reader(file());
       co_await reader.open();
-      // The reader holds a read transaction open through a pending statement... and the writer
-      // still commits.
+      // The reader holds a read transaction open through a statement stopped at its first row...
+      auto gate = std::make_shared<RowGate>();
+      auto seen = std::make_shared<std::vector<std::string>>();
+      rt::Task read = rt::start_task(
+          held_read(reader, "SELECT rel_path, short_summary FROM file_summaries ORDER BY rel_path", gate, seen));
+      EXPECT_TRUE(co_await held_at_row(gate));
+      // ... and the writer still commits. A failure is recorded rather than thrown, so that the
+      // gate opens and the read ends before its handle does.
       for (int i = 0; i < 20; ++i) co_await writer.enqueue(UPSERT, row_params("f" + std::to_string(i), "x"));
-      co_await writer.enqueue_and_wait(UPSERT, row_params("a.py", "second"));
+      EXPECT_EQ(co_await test_support::outcome(writer.enqueue_and_wait(UPSERT, row_params("a.py", "second"))), "ok");
+      gate->open();
+      EXPECT_EQ(co_await test_support::outcome(read.wait()), "ok");
+      // Not expired: the commit was through before the read was let go.
+      EXPECT_FALSE(gate->expired());
+      // f0 is delivered after the commit and still has the value from before it.
+      EXPECT_EQ(*seen, (std::vector<std::string>{R"(["a.py","first"])", R"(["f0","first"])"}));
       auto row = co_await reader.fetch_one("SELECT short_summary FROM file_summaries WHERE rel_path = ?", ps("a.py"));
       // The reader sees the value committed after it opened, so it does not keep an older snapshot
       // between fetches.
@@ -215,15 +293,20 @@
 // statement has finished (a worker call never outlives its caller); the handle closes with it.
 TEST_F(Database, CancellationWhileAFetchWaits) {
   rt::run([&]() -> Async<void> {
-    auto body = [this]() -> Async<void> {
+    bool fetching = false;
+    auto body = [this, &fetching]() -> Async<void> {
       DB db(file());
       co_await db.open();
+      // Both tasks run on the loop thread, so the test sees the flag only once this task is
+      // suspended in the fetch.
+      fetching = true;
       co_await db.fetch_all(
           "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 3000000) SELECT count(*) FROM c");
       ADD_FAILURE() << "the fetch should not return";
     };
     rt::Task t = rt::start_task(body());
-    co_await rt::sleep(0.05);
+    std::function<bool()> in_fetch = [&fetching] { return fetching; };
+    EXPECT_TRUE(co_await test_support::until(in_fetch));
     t.cancel();
     // outcome reports "cancelled" here, not a database error.
     EXPECT_EQ(co_await test_support::outcome(t.wait()), "cancelled");
@@ -231,6 +314,31 @@
     DB db(file());
     co_await db.open();
     EXPECT_TRUE((co_await db.fetch_all("SELECT * FROM file_summaries")).empty());
+  }());
+}
+
+// The same with the statement held at a row, which shows the order: the cancelled task stays
+// unfinished as long as its statement does.
+TEST_F(Database, CancelledFetchEndsOnlyAfterItsStatement) {
+  rt::run([&]() -> Async<void> {
+    auto gate = std::make_shared<RowGate>();
+    auto seen = std::make_shared<std::vector<std::string>>();
+    auto body = [this, gate, seen]() -> Async<void> {
+      DB db(file());
+      co_await db.open();
+      co_await held_read(db, "SELECT 1", gate, seen);
+      ADD_FAILURE() << "the fetch should not return";
+    };
+    rt::Task t = rt::start_task(body());
+    EXPECT_TRUE(co_await held_at_row(gate));
+    EXPECT_TRUE(t.cancel());
+    // Time for a task that wrongly leaves its statement behind to end.
+    co_await rt::sleep(0.05);
+    EXPECT_FALSE(t.done());
+    gate->open();
+    EXPECT_EQ(co_await test_support::outcome(t.wait()), "cancelled");
+    EXPECT_FALSE(gate->expired());
+    EXPECT_EQ(*seen, (std::vector<std::string>{"[1]"}));
   }());
 }
 
